The application tests only ever run a start-up that returns false, so run always comes back before the event loop. Nothing here checks a program that really runs: that destroying its main window ends it, that releasing the last lock ends it when no user is in control and leaves it running when one is, or that its document and frame are gone after the loop. Also untested are a start-up's own exit status and that exitInstance is called once. Please cover these, keep the present checks, and make sure a program that fails to end cannot hang the tests.

ProbeApp::initInstance calls the start callback and then returns false unconditionally. Its own comment says why: each test gets control back from run before the event loop. That is convenient, but it means half of what run does is never exercised. Application::run calls initInstance, runs the event loop while that returned true, and finishes with exitInstance. The tests here reach only the first and last of those steps, and they do not observe the last one.

The gap matters most for the way a program ends. Destroying the main window is supposed to end the program, and so is releasing the last lock while no user controls it. Neither can be observed when there is no loop to leave. The row "frame destroyed by someone else first" does delete the frame, but it does so inside start-up, where run is about to return anyway. If the framework stopped ending the loop when the main window goes, that row would still pass.

The smallest useful step is to let ProbeApp enter the loop on request. I give it a second callback, inLoop, next to start. When inLoop is empty, initInstance returns false as today, so the tests that set only start keep their behaviour. When it is set, initInstance schedules it with a zero-delay QTimer::singleShot and returns true. The callback then runs from the event loop and not from start-up, and loopEntered records that it did.

A simple flag that makes initInstance return true would be less code, but each test would then have to arrange its own timer to do anything. It would also be easy to write a test that enters the loop with nothing to end it. Tying the loop to the presence of work for it avoids that combination. A separate subclass for loop runs is another option, but it would duplicate start and split the recording of results over two classes.

A loop that does not end must become a failed check, not a stuck test program. So initInstance also schedules a second timer at LoopLimitMs, 10000 ms, which sets timedOut and calls QCoreApplication::exit(0). Because that forced exit may also make run return 0, the return value alone cannot tell a proper ending from a forced one. Every test that enters the loop therefore checks timedOut as well. The same timer covers a QCOMPARE that fails inside a callback and returns before the exit call.

Both timers take qApp as their context object. The Qt application exists only while run is going, so a pending limit timer goes away with it and cannot fire into a later row's application. That matters because each row creates its own ProbeApp, and the limit timer captures this.

For exitInstance I override it in ProbeApp, count the calls in exitCalls and store the base result in exitStatus before returning it. The override changes nothing that run sees, since it returns the value the base class gave. initTestCase then checks that the baseline run never entered the loop and called exitInstance once, which also pins down that the default ProbeApp still behaves as it did.

The teardown test gains a third column, entersLoop. The three present rows carry false for it and keep their meaning, and four new rows carry true, one for each combination of visible and mainWindowGoesFirst. The frame deletion has to happen in one of two places now, so it moves into a local destroyFrame lambda together with its check that the template dropped its pointer. That lambda reaches the template through app.docTemplate(), because the docTemplate variable is local to the start callback.

Take the values visible = false, mainWindowGoesFirst = true. Today the frame is deleted in start-up, initInstance returns false, and run returns 0 whether or not the deletion would have ended a loop. With entersLoop = true, start-up leaves one frame and one document, the loop begins, and inLoop sees both counters at 1. It then deletes the frame and does not call exit itself. If the main window's destruction ends the program, run returns 0 with timedOut false; if it does not, the limit timer fires and QVERIFY(!app.timedOut) fails.

The hidden variant of that row is worth having beside the shown one. Qt has its own rule of quitting when the last visible window closes, and for a shown frame that rule might end the loop on the framework's behalf. A frame that was never shown should not trigger it, so the hidden row probably depends on the framework's own reaction alone. In the rows where the frame is not deleted, the test calls exit(0) itself, and the interest is in the counters falling back to 0 after a loop has run.

The lock test uses no window at all, so the outcome depends only on the lock count and on user control. Start-up takes two locks, which makes the first release a check in its own right: the count drops from 2 to 1 and the program has to go on. The second release happens 100 ms later and brings the count to 0. With userControl = false the loop should end there, so ranWithoutLocks stays false. With userControl = true the next step still runs, sets ranWithoutLocks to true, and ends the loop through exit(0).

I want the pauses between those steps because ending a loop is not instantaneous: a callback that is already posted can still run after exit has been requested. A zero delay could thus report a program as running when it had just been told to stop. A delay of 100 ms is long for an event loop with nothing else to do and short for a test, and even the longer row needs only two of them. I leave out a lock row with a main window open, since the documents may hold locks of their own, and that still has to be checked.

The exit status test stays outside the loop on purpose. A start-up that fails for a reason other programs should see sets a non-zero status through setExitCode. Under the present lines only 0 is ever compared, so a run that always returned 0 would pass. With status = 3 the new test expects run to return 3, exitInstance to have been called once and to have returned 3 itself. I do not assert a non-zero status after a loop, because how it combines with the loop's own return code is not something I should guess.

What remains is to keep the descriptions honest. The opening comment and the one on ProbeApp both say that the loop is never entered, and that becomes false, so both need rewording. The comment before the run check also speaks only of a start-up that returned false and has to cover a run through the loop. All the existing comparisons stay, and the new expectations rest on the documented behaviour of Application and its base class.

@@ -1,7 +1,8 @@
 /*
  * Runs the framework's application object with a start-up of the test's own and looks at what is
- * left afterwards. ProbeApp swaps start-up for a callback and returns false, so run returns
- * without entering the event loop. runWith builds an argv the way main receives it. observe
+ * left afterwards. ProbeApp swaps start-up for a callback and enters the event loop only when the
+ * test gives it a second callback to run there; otherwise start-up returns false and run returns
+ * without the loop. runWith builds an argv the way main receives it. observe
  * records the style, style sheet, layout direction, platform, session state and a shown window's
  * title and geometry. initTestCase records a baseline with no arguments, and each Qt option row is
  * compared with it. The counted frame and document classes show whether the template's objects are
@@ -17,26 +18,56 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <vector>
 
 namespace {
 
-// An application whose start-up is the test's; it never enters the event
-// loop, as a start-up that returns false does not.
+// An application whose start-up is the test's; it enters the event loop only
+// when the test has something to do there.
 class ProbeApp : public fw::Application
 {
 public:
+    // A loop that nothing has ended by then is ended by force, so a failure cannot hang the test.
+    static constexpr int LoopLimitMs = 10000;
+
     // Called from initInstance with the application itself; if it is empty, start-up does nothing.
     std::function<void(ProbeApp &)> start;
+    // Called once from the event loop; it has to bring about the end of the loop.
+    std::function<void(ProbeApp &)> inLoop;
+
+    // What the run did, for the test to check afterwards.
+    bool loopEntered = false;
+    bool timedOut = false;
+    int exitCalls = 0;
+    int exitStatus = -1;
+
     bool initInstance() override
     {
         if (start)
             start(*this);
-        // Returning false makes run end before the event loop, so each test gets control back from
-        // run.
-        return false;
+        // Returning false makes run end before the event loop, so a test without work for the loop
+        // gets control back at once.
+        if (!inLoop)
+            return false;
+        // Both timers belong to the Qt application and go with it, so none outlives the run.
+        QTimer::singleShot(0, qApp, [this] {
+            loopEntered = true;
+            inLoop(*this);
+        });
+        QTimer::singleShot(LoopLimitMs, qApp, [this] {
+            timedOut = true;
+            QCoreApplication::exit(0);
+        });
+        return true;
+    }
+    int exitInstance() override
+    {
+        ++exitCalls;
+        exitStatus = fw::Application::exitInstance();
+        return exitStatus;
     }
 };
 
@@ -111,7 +142,7 @@
 } // namespace
 
 // The application object's run: which arguments the program gets, what Qt
-// takes from them, and what is left once it ends.
+// takes from them, what ends it, and what is left afterwards.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -122,6 +153,10 @@
     void qtTakesNoArgument();
     void endingTearsDownTheTemplatesFrame_data();
     void endingTearsDownTheTemplatesFrame();
+    void releasingTheLastLockEndsTheLoop_data();
+    void releasingTheLastLockEndsTheLoop();
+    void startUpSetsTheExitStatus_data();
+    void startUpSetsTheExitStatus();
 
 private:
     // Qt's state after a run with no arguments, the reference for every row of qtTakesNoArgument.
@@ -135,6 +170,9 @@
     app.start = [this](ProbeApp &) { m_plain = observe(); };
     runWith(app, {});
     QCOMPARE(m_plain.direction, Qt::LeftToRight);
+    // Without work for the loop the run is start-up and exitInstance, nothing between.
+    QVERIFY(!app.loopEntered);
+    QCOMPARE(app.exitCalls, 1);
 }
 
 void TestApplication::qtTakesNoArgument_data()
@@ -190,17 +228,24 @@
 {
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("mainWindowGoesFirst");
+    QTest::addColumn<bool>("entersLoop");
 
     // As a print run leaves it: the document open in a hidden frame.
-    QTest::newRow("hidden frame, document open") << false << false;
-    QTest::newRow("shown frame, document open") << true << false;
-    QTest::newRow("frame destroyed by someone else first") << false << true;
+    QTest::newRow("hidden frame, document open") << false << false << false;
+    QTest::newRow("shown frame, document open") << true << false << false;
+    QTest::newRow("frame destroyed by someone else first") << false << true << false;
+    // The same once the event loop has run.
+    QTest::newRow("hidden frame, loop left") << false << false << true;
+    QTest::newRow("shown frame, loop left") << true << false << true;
+    QTest::newRow("hidden frame destroyed in the loop") << false << true << true;
+    QTest::newRow("shown frame destroyed in the loop") << true << true << true;
 }
 
 void TestApplication::endingTearsDownTheTemplatesFrame()
 {
     QFETCH(bool, visible);
     QFETCH(bool, mainWindowGoesFirst);
+    QFETCH(bool, entersLoop);
 
     // Reset for each row, because an earlier row's leftovers would hide or fake a leak.
     g_framesAlive = 0;
@@ -208,6 +253,12 @@
     QPointer<fw::FrameWindow> frame;
     {
         ProbeApp app;
+        const auto destroyFrame = [&] {
+            // Deleting through the QPointer nulls it, and the template has to drop its own
+            // pointer to the frame, as the next check requires.
+            delete frame.data();
+            QCOMPARE(app.docTemplate()->frame(), nullptr);
+        };
         app.start = [&](ProbeApp &self) {
             // The factories make the counted document and frame, so the counters follow everything
             // this template creates.
@@ -220,15 +271,27 @@
             QVERIFY(docTemplate->openDocumentFile(QString(), visible));
             frame = self.mainWindow();
             QVERIFY(frame);
-            if (mainWindowGoesFirst) {
-                // Deleting through the QPointer nulls it, and the template has to drop its own
-                // pointer to the frame, as the next check requires.
-                delete frame.data();
-                QCOMPARE(docTemplate->frame(), nullptr);
-            }
+            if (mainWindowGoesFirst && !entersLoop)
+                destroyFrame();
         };
-        // Even though start-up returned false, run must report 0.
+        if (entersLoop) {
+            app.inLoop = [&](ProbeApp &self) {
+                // What start-up opened is still there when the loop begins.
+                QVERIFY(self.mainWindow() == frame.data());
+                QCOMPARE(g_framesAlive, 1);
+                QCOMPARE(g_documentsAlive, 1);
+                // Losing the main window has to end the program without further help.
+                if (mainWindowGoesFirst)
+                    destroyFrame();
+                else
+                    QCoreApplication::exit(0);
+            };
+        }
+        // run must report 0 after the loop, and also when start-up returned false.
         QCOMPARE(runWith(app, {}), 0);
+        QCOMPARE(app.loopEntered, entersLoop);
+        QVERIFY(!app.timedOut);
+        QCOMPARE(app.exitCalls, 1);
         // Everything the template made went with the Qt application.
         QCOMPARE(g_framesAlive, 0);
         QCOMPARE(g_documentsAlive, 0);
@@ -238,5 +301,72 @@
     QVERIFY(!frame);
 }
 
+void TestApplication::releasingTheLastLockEndsTheLoop_data()
+{
+    QTest::addColumn<bool>("userControl");
+
+    QTest::newRow("no user in control") << false;
+    QTest::newRow("user in control") << true;
+}
+
+void TestApplication::releasingTheLastLockEndsTheLoop()
+{
+    QFETCH(bool, userControl);
+
+    // Long enough for a loop that was told to end to have ended before the next step.
+    constexpr int stepMs = 100;
+    ProbeApp app;
+    bool ranWithOneLock = false;
+    bool ranWithoutLocks = false;
+    // There is no main window, so only the locks and the user can keep the program going.
+    app.start = [&](ProbeApp &self) {
+        self.setUserControl(userControl);
+        self.lockApp();
+        self.lockApp();
+    };
+    app.inLoop = [&](ProbeApp &) {
+        app.unlockApp();
+        QCOMPARE(app.lockCount(), 1);
+        QTimer::singleShot(stepMs, qApp, [&] {
+            ranWithOneLock = true;
+            app.unlockApp();
+            // Reached only if the program outlives its last lock.
+            QTimer::singleShot(stepMs, qApp, [&] {
+                ranWithoutLocks = true;
+                QCoreApplication::exit(0);
+            });
+        });
+    };
+    QCOMPARE(runWith(app, {}), 0);
+
+    QVERIFY(!app.timedOut);
+    QVERIFY(ranWithOneLock);
+    QCOMPARE(ranWithoutLocks, userControl);
+    QCOMPARE(app.lockCount(), 0);
+    QCOMPARE(app.exitCalls, 1);
+}
+
+void TestApplication::startUpSetsTheExitStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("another failure") << 3;
+}
+
+void TestApplication::startUpSetsTheExitStatus()
+{
+    QFETCH(int, status);
+
+    ProbeApp app;
+    app.start = [&](ProbeApp &self) { self.setExitCode(status); };
+    QCOMPARE(runWith(app, {}), status);
+    // The status comes from exitInstance, which a failed start-up must not skip.
+    QVERIFY(!app.loopEntered);
+    QCOMPARE(app.exitCalls, 1);
+    QCOMPARE(app.exitStatus, status);
+}
+
 QTEST_APPLESS_MAIN(TestApplication)
 #include "tst_application.moc"
